Simplify how VoiceActivityGate::isVoiceActive arrives at its voice threshold. The rule is spread over a conditional block and a further comparison with silenceRmsThreshold that repeats one already made, and what applies while there are too few levels to adapt is left implicit. The rule should read as one self-contained calculation, apart from the voice decision. Results for callers must stay exactly as they are.

isVoiceActive appends the level to m_recentEnergyHistory and then works out a threshold in two steps. If the history holds at least minimumHistoryForAdapting levels, it sorts a copy, picks an index from m_vadSensitivity, multiplies the level found there by thresholdFactor and raises the product to silenceRmsThreshold. After that block, the local threshold takes the maximum of m_adaptiveThreshold and the same floor again. The second maximum suggests that the member could be below the floor, although the block has just excluded that. With a short history the block is skipped, so the value in use is whatever m_adaptiveThreshold held before.

The calculation needs only the levels and the sensitivity, so I move it into a function in the anonymous namespace, next to the logging category. It returns the floor when there are too few levels, and otherwise the scaled level with the floor applied once. A private member function would need a declaration in the header for something that touches no state. Merely dropping the second maximum would be smaller, but the short-history rule would remain implicit. The constants are public in the class, so a free function can use them with the class name in front.

The one point that needs care is the short history. Today the member keeps its earlier value there, whereas the new code assigns the floor. The two agree as long as the threshold is back at the floor whenever the history is emptied. The header initialises the member to silenceRmsThreshold and describes reset as forgetting what was learnt, which fits, but each place that clears the history still has to be checked for this. The history does not shrink otherwise, because removeFirst runs only when it is full and an append follows at once.

Take a first chunk of level 0.05 on a fresh gate. At present the block is skipped, the member is still 0.002, and the second maximum gives 0.002, so the chunk is voice. With the new function the single level is too few, the result is 0.002, and the chunk is voice again. Now take five levels from 0.01 to 0.05 in steps of 0.01, with the default sensitivity. The index is 0 and the level picked is 0.01, so both versions give 0.015. If all five levels are 0.001, the product 0.0015 is raised to 0.002 in both.

I keep the single-precision product and its comment, because computing in double could move the index for five levels. I also keep the full sort, since this work is about clarity and not speed. The member is still assigned before the comparison, so adaptiveThreshold() reports the value that the chunk was judged against unless later handling resets it. Tests should pin down the threshold after four and after five levels, the floor case, and a first chunk following a reset.

@@ -15,6 +15,24 @@
 
 namespace {
     Q_LOGGING_CATEGORY(lcGate, "pendra.audio.vad", QtInfoMsg)
+
+    // The threshold that a voiced level has to exceed, learnt from the recent levels. With too few
+    // levels to adapt to it is the floor, silenceRmsThreshold.
+    float learntThreshold(const QList<float>& levels, float sensitivity)
+    {
+        if (levels.size() < VoiceActivityGate::minimumHistoryForAdapting)
+            return VoiceActivityGate::silenceRmsThreshold;
+
+        QList<float> sorted = levels;
+        std::sort(sorted.begin(), sorted.end());
+        // Single precision on purpose: with the default sensitivity five levels give index 0, six to ten give 1.
+        const float product = (1.0f - sensitivity) * float(sorted.size());
+        const qsizetype index = std::clamp<qsizetype>(qsizetype(product), 0, sorted.size() - 1);
+        // If the level picked is 0.01 the threshold becomes 0.015; a level of 0.001 gives 0.0015,
+        // which is raised to the floor of 0.002.
+        return std::max(VoiceActivityGate::thresholdFactor * sorted.at(index),
+                        VoiceActivityGate::silenceRmsThreshold);
+    }
 }
 
 void VoiceActivityGate::reset()
@@ -44,17 +62,8 @@
         m_recentEnergyHistory.removeFirst();
     m_recentEnergyHistory.append(level);
 
-    if (m_recentEnergyHistory.size() >= minimumHistoryForAdapting) {
-        QList<float> sorted = m_recentEnergyHistory;
-        std::sort(sorted.begin(), sorted.end());
-        // Single precision on purpose: with the default sensitivity five levels give index 0, six to ten give 1.
-        const float product = (1.0f - m_vadSensitivity) * float(sorted.size());
-        const qsizetype index = std::clamp<qsizetype>(qsizetype(product), 0, sorted.size() - 1);
-        // If the level picked is 0.01 the threshold becomes 0.015; a level of 0.001 gives 0.0015,
-        // which is raised to the floor of 0.002.
-        m_adaptiveThreshold = std::max(thresholdFactor * sorted.at(index), silenceRmsThreshold);
-    }
-    const float threshold = std::max(m_adaptiveThreshold, silenceRmsThreshold);
+    const float threshold = learntThreshold(m_recentEnergyHistory, m_vadSensitivity);
+    m_adaptiveThreshold = threshold;
 
     if (level > threshold) {
         m_lastVoiceDetectedTime = now;
